The calculator panel test is harder to read than it needs to be. The same long chains for reading a box, clicking "=" and sending Enter to the expression box are spelled out again at step after step. The key pad step uses bare numbers for plus and asterisk, which a comment has to explain afterwards. Make the steps read as the user actions they stand for, with the repeated mechanics stated once. The sequence of actions, every existing check and its expected value must stay the same, and a failing check must still point at its own step.

The test walks one panel through a long sequence, and most of its lines mix two things: what the user does and how the fixture reaches the widget. Reading a box is written as `p.expr()->text()` four times and as `p.result()->text()` five times. Clicking the "=" button is `p.click(p.calc->cbCalcSolve)` in three places, and Enter in the expression box is `QTest::keyClick(p.expr(), Qt::Key_Return)` in two. None of this is wrong, but the reader has to filter out the same noise at each step.

The key pad step has a second awkwardness. It loops over `{1, 2, 11, 3, 13, 2}` and clicks `cbCalcNum[i]`, and only the comment after the loop says that 11 is the plus and 13 the asterisk. The numbers 1, 2 and 3 are digits and mean themselves, while 11 and 13 are positions, so two kinds of number sit in one list. Naming the two operator positions lets the list explain itself, and the comment can move to the names, where it tells why digits need none.

`Panel` is the right home for the shared mechanics, because it already has `expr()`, `result()` and `click()`, and the new members only combine those. `exprText()` and `resultText()` return the text of each box. `press()` takes a list of key indexes and clicks them in order. `solve()`, `clear()` and `close()` click the three command buttons, and `enter()` sends Return to the expression box. `clear()` and `close()` have one use each, but with them the test body no longer mixes named actions with raw button members.

I consider going further and putting the comparisons into `Panel` as well, for instance one function that checks both boxes. I decide against it, because googletest reports the line on which an `EXPECT_EQ` stands. Inside a shared function that would be the same line for each step, and in a test where later steps depend on earlier ones the exact step is the first thing one needs. The helpers therefore only act or read, and the expectations remain in the test body. The `ASSERT_EQ` on the message count stays there too, so it still ends the test before `msgs.last()` is read from an empty list.

Another tempting route is to pass the string "12+3*2" and look up each character in `CalculatorPanel::defaultKeys()`. That reads even better, but it weakens the test. If the captions and the buttons were reordered together, the lookup would follow along and the step would still pass. With fixed positions 11 and 13, the test keeps pinning that those particular members of `cbCalcNum` type the plus and the asterisk.

Two examples show that the behaviour is the same. Today the loop clicks the keys at 1, 2, 11, 3, 13 and 2, the expression box reads "12+3*2", and the "=" button gives "18". With `press({1, 2, keyPlus, 3, keyTimes, 2})` the list holds the same six integers in the same order, so the same buttons are clicked through the same `click()`, and `solve()` then leads to the same "18". For the failing case, "5" followed by "/0" and Return raises one message and leaves "18" in the result box. `enter()` sends that same Return to the same `expr()`, so the count is still 1 and the result is still "18".

The steps after clearing deserve care because they check that nothing happens. Both boxes are empty, then Return and the "=" button are each tried once, and the message count must remain 1. I keep both actions, in that order, as `enter()` followed by `solve()`. Merging them into one action would lose the distinction between the keyboard path and the button path. The step with "1 2+3" also keeps its direct `QTest::keyClick` with `Qt::Key_Equal`, since that key is used once and is the very subject of the step.

Little else has to change. `press()` takes a `std::initializer_list<int>`, so I include `<initializer_list>` instead of relying on another header to bring it in. The two constants live in the unnamed namespace beside `Panel`, so they cannot clash with names in other test files. The members of `CalculatorPanel` that the helpers use are public and already used this way here, so the panel itself needs nothing new.

As this is a refactoring of a test, no new case is called for. What matters is that each expectation survives with its expected value: the texts "12+3*2", "18", "5", "15" and "1 2+3", the empty boxes, and the message counts 1, 1 and 2. The focus checks, the tooltip check and the visibility checks after closing are not touched at all. If a check fails afterwards, the fault would have to lie in one of the short helpers, which are easy to compare with the expressions they replace.

@@ -12,8 +12,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+// Indexes into cbCalcNum. A digit key sits at its own value, so only the operators need names.
+constexpr int keyPlus = 11;
+constexpr int keyTimes = 13;
+
 struct Panel {
     Panel() {
         host.resize(260, 260);
@@ -29,7 +34,19 @@
     }
     QLineEdit* expr() const { return calc->tbCalc[0]; }
     QLineEdit* result() const { return calc->tbCalc[1]; }
+    QString exprText() const { return expr()->text(); }
+    QString resultText() const { return result()->text(); }
     void click(ctrl_Button* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // Clicks keys of the pad in order, each given by its index in cbCalcNum.
+    void press(std::initializer_list<int> keys) {
+        for (int i : keys)
+            click(calc->cbCalcNum[i]);
+    }
+    void solve() { click(calc->cbCalcSolve); }
+    void clear() { click(calc->cbCalcClr); }
+    void close() { click(calc->cbCalcClose); }
+    // Enter in the expression box.
+    void enter() { QTest::keyClick(expr(), Qt::Key_Return); }
     QWidget host;
     CalculatorPanel* calc = nullptr;
 };
@@ -39,47 +56,44 @@
     ScriptedMsgService msgs;
     Panel p;
     // 12+3*2 through the key pad
-    for (int i : {1, 2, 11, 3, 13, 2})
-        p.click(p.calc->cbCalcNum[i]);
-    // Digit keys were reached by their own value as index; key 11 typed the plus and key 13 the
-    // asterisk.
-    EXPECT_EQ(p.expr()->text(), QStringLiteral("12+3*2"));
-    p.click(p.calc->cbCalcSolve);
-    EXPECT_EQ(p.result()->text(), QStringLiteral("18"));
+    p.press({1, 2, keyPlus, 3, keyTimes, 2});
+    EXPECT_EQ(p.exprText(), QStringLiteral("12+3*2"));
+    p.solve();
+    EXPECT_EQ(p.resultText(), QStringLiteral("18"));
     EXPECT_TRUE(p.result()->hasFocus());
     EXPECT_EQ(p.result()->toolTip(), QStringLiteral("18"));
 
     // A digit typed in the result box starts a new expression with it.
     QTest::keyClick(p.result(), Qt::Key_5, Qt::NoModifier);
-    EXPECT_EQ(p.expr()->text(), QStringLiteral("5"));
+    EXPECT_EQ(p.exprText(), QStringLiteral("5"));
     EXPECT_TRUE(p.expr()->hasFocus());
     QTest::keyClicks(p.expr(), QStringLiteral("/0"));
-    QTest::keyClick(p.expr(), Qt::Key_Return);
+    p.enter();
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().title, QStringLiteral("Calculator"));
     EXPECT_EQ(msgs.last().icon, msgCode::Information);
-    EXPECT_EQ(p.result()->text(), QStringLiteral("18")) << "the last result stays";
+    EXPECT_EQ(p.resultText(), QStringLiteral("18")) << "the last result stays";
 
     // "=" key in the expression box solves; Enter in an empty box does nothing.
     p.expr()->setText(QStringLiteral("1 2+3"));
     QTest::keyClick(p.expr(), Qt::Key_Equal);
-    EXPECT_EQ(p.result()->text(), QStringLiteral("15"));
+    EXPECT_EQ(p.resultText(), QStringLiteral("15"));
     // The = key solves without being added to the text, and the blank stays too.
-    EXPECT_EQ(p.expr()->text(), QStringLiteral("1 2+3"));
+    EXPECT_EQ(p.exprText(), QStringLiteral("1 2+3"));
 
-    p.click(p.calc->cbCalcClr);
-    EXPECT_TRUE(p.expr()->text().isEmpty());
-    EXPECT_TRUE(p.result()->text().isEmpty());
-    QTest::keyClick(p.expr(), Qt::Key_Return);
-    p.click(p.calc->cbCalcSolve);
+    p.clear();
+    EXPECT_TRUE(p.exprText().isEmpty());
+    EXPECT_TRUE(p.resultText().isEmpty());
+    p.enter();
+    p.solve();
     EXPECT_EQ(msgs.count(), 1);
-    EXPECT_TRUE(p.result()->text().isEmpty());
+    EXPECT_TRUE(p.resultText().isEmpty());
 
     p.expr()->setText(QStringLiteral("5+"));
-    p.click(p.calc->cbCalcSolve);
+    p.solve();
     EXPECT_EQ(msgs.count(), 2);
 
-    p.click(p.calc->cbCalcClose);
+    p.close();
     EXPECT_FALSE(p.calc->isVisible());
     // Closing also hides the widget that was handed to setPanel.
     EXPECT_FALSE(p.host.isVisible());
